The action history keeps a result, a text and a time for a run, but several of the table-method tests ask only whether a record exists. A successful state-message run or certificate maintenance recorded as a failure would pass unnoticed, and so would an unreachable management point recorded as a success. The time that comes back with the record is read and thrown away. Please have these tests check that the recorded result is the one the call returned. Please also cover repeated runs of one action: result, text and time must come from the latest run.

The history helper in the fixture calls getLastSchedulerItems, which fills a time, a result and a message. The result and the message go into the History struct, but the time lands in a local variable called when and is lost as soon as the helper returns. No test that goes through this helper can therefore say anything about when a run was recorded.

The result is available, yet three tests do not use it. The test with no unsent state message, the successful part of the certificate maintenance test and the loop over unreachable management points each have an EXPECT_TRUE on history(...).found. That proves a record exists for the id, but not that it describes the run that has just finished.

A concrete case shows the gap. In the state-message test the call returns 0, and expectCommonProperties(o, 0) confirms that in the result instance. Suppose the provider wrote 1 into the history for that run. Then found is true, the present check passes, and the wrong value goes unseen. When the recorded result is compared with o.rval, the comparison is 1 against 0 and the test fails. The reverse case is an unreachable management point whose call returns 1 while the history says 0. It passes today and fails under the comparison.

I put the comparison into one fixture helper, expectRecorded, which takes the id and the Outcome of the call. It checks found and then compares the result with o.rval. The alternative is to repeat a History variable and two expectations in each test, with the expected number written out again. Taking the Outcome is better, because the property I want is agreement between what the caller got and what was stored. The expected return value is still pinned separately where the test already states it. If no record is found, result probably keeps its initial -1, so the second expectation would fail as well and show that nothing was read.

I do not make the helper compare messages. A failure's text can differ between the out-parameter, the result instance and the history, and the tests concerned already deal with the texts they care about. A general rule about messages in expectRecorded would claim more than these three tests need. For the same reason history itself keeps its signature and its other members. It only gains when as a member of History, so existing uses of found, result and message read the same values as before.

Single runs cannot show whether a later run really replaces an earlier one. A history that kept the first record for an id would satisfy every one of these three checks, provided the results happen to agree. So I want one test that runs the same action three times with alternating outcomes: a failed run, a good one, then another failed one. The middle step shows that a failure is overwritten by a success, and the last step shows the opposite direction.

The scheduled message fixture suits this, because its outcome can be switched from outside without touching stored data. With the fault message-500 set on the test management point the post is refused, and with the fault cleared the same XML goes through. The test just before already expects a non-empty history message for ID after its failure, so the text can be followed too. The message must be non-empty when the step's result is 1 and empty when it is 0. For the second step that means the text of the first failure must be gone. A record with result 0 and an old error text would be misleading, and a check of the result alone would accept it.

The time needs a controlled clock. Three runs in quick succession on the machine's clock could fall into the same second, and I do not want the check to depend on how finely the history stores its time. A TestClock starting at the current time and installed with ClockScope covers the whole process, and the system's own code is meant to read its time there. Stepping it by one minute before each run makes the recorded times clearly different. One minute is also short enough that certificate lifetimes play no part.

For the first step there is no earlier record to compare with. The variable before starts as a default History whose found is false, so the time comparison applies from the second step on. After that I require before.when to be less than the new when. I ask for order only, not for an exact distance, because a run may itself advance the test clock if it sleeps between retries, and the recorded moment could be the start or the end of the run.

The provider needs no change, and the new expectations should hold with it as it stands. One point still has to be checked when the tests run: that the history is stamped from the process clock. The documentation of the clock says that code under the source tree reads the time nowhere else, apart from the log, so I expect that it is. SCOPED_TRACE with the reason of each step tells which of the three runs broke if one does.

@@ -100,13 +100,21 @@
         bool found = false;
         base::Int32 result = -1;
         base::String message;
+        base::DateTime when;
     };
     History history(const char* id)
     {
         History h;
-        base::DateTime when;
-        h.found = OrvaneKovo::getLastSchedulerItems(handle, id, when, h.result, h.message);
+        h.found = OrvaneKovo::getLastSchedulerItems(handle, id, h.when, h.result, h.message);
         return h;
+    }
+
+    // The action's record in the history carries the result the call returned.
+    void expectRecorded(const char* id, const Outcome& o)
+    {
+        const History h = history(id);
+        EXPECT_TRUE(h.found) << id;
+        EXPECT_EQ(h.result, o.rval) << id;
     }
 };
 
@@ -173,7 +181,7 @@
         ASSERT_FALSE(o.instance.isNull()) << o.mof;
         EXPECT_NE(o.instance.getPropertyValue("ErrorMessage").toString().indexOf(c.reason),
                   base::String::npos);
-        EXPECT_TRUE(history(HINV).found);
+        expectRecorded(HINV, o);
     }
 }
 
@@ -212,7 +220,7 @@
     EXPECT_EQ(o.instance.getPropertyValue("NumInstances"), wbem::CIMValue(base::UInt32(0)))
         << "a message already sent is not counted";
     expectCommonProperties(o, 0);
-    EXPECT_TRUE(history(STATE_MESSAGES).found);
+    expectRecorded(STATE_MESSAGES, o);
     EXPECT_EQ(messagesContaining("post a command to the StateMessage MP endpoint"), 0U);
 }
 
@@ -277,7 +285,7 @@
     ASSERT_FALSE(o.instance.isNull()) << o.mof;
     EXPECT_EQ(o.instance.getClassName(), "Orvane_CertificateMaintenanceFinished");
     expectCommonProperties(o, 0);
-    EXPECT_TRUE(history("{00000000-0000-0000-0000-000000000023}").found);
+    expectRecorded("{00000000-0000-0000-0000-000000000023}", o);
 
     mp.setFault("error-page");
     o = run("runCertificateMaintenance", "{00000000-0000-0000-0000-000000000023}");
@@ -426,6 +434,41 @@
     EXPECT_TRUE(o.errorMessage.isNull()) << "the frame caught the exception";
     EXPECT_FALSE(log->hasMessage("Trying to compile message as MOF..."));
     EXPECT_FALSE(history(ID).message.empty());
+}
+
+// The history tells of an action's last run: the result, the text and the
+// time all come from that run.
+// Guards against: a good run that keeps the error text of the failed one
+// before it.
+TEST_F(ScheduledMessages, TheHistoryTellsOfTheLastRun)
+{
+    base::TestClock clock(base::getClock().now());
+    base::ClockScope clockScope(clock);
+    struct Step
+    {
+        const char* fault;
+        base::Int32 result;
+        const char* why;
+    } steps[] = {
+        {"message-500", 1, "the first run fails"},
+        {"", 0, "a good run after a failed one"},
+        {"message-500", 1, "a failed run after a good one"},
+    };
+    History before;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.why);
+        clock.step(base::Time::TimeDuration::minutes(1));
+        mp.setFault(s.fault);
+        const Outcome o =
+            run("sendScheduledMessage", ID, "<KovoTestEvent><Text>x</Text></KovoTestEvent>");
+        EXPECT_EQ(o.rval, s.result);
+        expectRecorded(ID, o);
+        const History h = history(ID);
+        EXPECT_EQ(h.message.empty(), s.result == 0) << h.message;
+        EXPECT_TRUE(!before.found || before.when < h.when) << "the time of the run before";
+        before = h;
+    }
 }
 
 // The client-ID reset: a client that generated a self-signed certificate
